dos_chdir and dos_mkdir can give answers that disagree with the host folder when another program changes it just after the layer has read it. dos_chdir accepts a named directory that has since been removed or replaced by a file. dos_mkdir, when the parent has gone, keeps the outdated view of the folders and reports whatever the general errno mapping yields. It can also return failure after the directory has been made, if recording it then fails. Callers build directory chains on these results, so a missing directory should give DOSERR_PATH_NOT_FOUND and a made one should count as success.

dos_chdir decides whether the named directory is there from the Target alone. It tests badName, exists, blocked and type, and if those are fine it appends t.name to dosDir and carries on. No host call confirms the answer at that point. The existing comment in dos_mkdir admits that this can be wrong: another program may change a folder "within the folder's time stamp", and then the folder data already read is out of date. dos_mkdir handles one form of that, a name that has appeared. dos_chdir handles none, so a name that has disappeared is still accepted.

dos_mkdir has two related faults. When mkdirat fails, only EEXIST leads to FolderCacheClear. ENOENT or ENOTDIR from mkdirat means that a folder on the way to the new name is missing or is no longer a folder, which is just as clear a sign that the cached folders are stale, yet they are kept. The error code comes from ErrorOfErrno, which probably maps ENOENT to the file-not-found code because it serves every host call. For making a directory, the missing thing is the path, so DOSERR_PATH_NOT_FOUND is the right answer.

The second fault comes after a successful mkdirat. FolderAdded runs inside the function's try block, and it records an entry in string maps, so it probably allocates. If it throws, the outer handler returns Fail(DOSERR_OUT_OF_MEMORY) although the directory now exists on the host. The code builds rel, key and name before it calls mkdirat, which keeps those allocations ahead of the point of no return, but this last call is not covered. The cache may also be left without the new entry, or with only half of it.

For dos_chdir I want one fstatat on t.targetRel relative to the drive's rootFd, made once the existing tests have passed. Clearing the cache before every resolution would also give a fresh view, but it would throw away every folder on every change of directory. A single stat costs little and is needed only for a path that ends in a name. If the stat shows that the directory is gone, I clear the cache and fail, which is the treatment dos_mkdir already gives to EEXIST: this call reports the failure and the next one reads the folders afresh.

The stat needs care in two cases. A link inside the drive may lead to the drive's own folder, and then targetRel is probably empty. fstatat with an empty path fails with ENOENT, so I pass "." instead. The other case is a stat that fails for a reason such as EACCES, which does not show that the directory is missing. dos_chdir accepts such a directory today, so only ENOENT, ENOTDIR or a result that is not a directory counts as gone. The same pair of errno values decides the parent case in dos_mkdir, so one small predicate serves both.

For the failure after creation, I wrap FolderAdded in its own try block and clear the cache in the handler. Removing the new directory and reporting the memory error would be the alternative, but the rollback could itself fail, and the caller got what it asked for. With the cache cleared, a half-recorded entry cannot mislead later calls, and dos_mkdir goes on to return 0.

Take "C:\APPS", read into the cache as a directory and then removed by another program within the same time stamp. Under the present lines exists is true and type is DT_DIR, so dosDir becomes "\APPS" and the change is accepted. Under the new lines fstatat fails with ENOENT, the cache is cleared and the call returns -1 with DOSERR_PATH_NOT_FOUND, which is 3. Similarly, take "C:\APPS\NEW" when APPS disappears before mkdirat runs: today the code is whatever ErrorOfErrno gives for ENOENT and the stale folders stay. Afterwards the code is 3 and the folders are read again.

The callers fit this. The package code tries dos_mkdir on a prefix and falls back on dos_chdir, so a false success from the fallback would let it continue below a directory that is not there. The signatures and the 0 or -1 convention stay, and the EEXIST branch still clears the cache and still takes its code from ErrorOfErrno.

A test should read a folder through the layer, remove a subdirectory on the host, restore the folder's modification time, and expect dos_chdir to fail with code 3 and leave the current directory alone. It should also change into an ordinary directory and through a link to the drive's own folder, and expect 0 from both. The parent case in dos_mkdir and the throwing FolderAdded are hard to provoke without a hook between resolution and the host call, so those probably rest on review.

@@ -18,10 +18,27 @@
 // Longest directory path below a drive, with its leading "\".
 constexpr std::size_t kMaxDirChars = DOS_MAX_DIR - 1;
 
+// True when a host error says that part of a path is missing or is no folder.
+bool PathIsGone(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// True when rel, relative to the drive's folder, is a directory on the host
+// right now. The cached folders can be behind the host, so this asks it. An
+// error that does not show the directory to be gone counts as "still there".
+bool IsHostDirectory(const Drive& drive, const std::string& rel) {
+  struct stat st;
+  // A link to the drive's own folder resolves to "".
+  const char* hostPath = rel.empty() ? "." : rel.c_str();
+  if (fstatat(drive.rootFd, hostPath, &st, 0) != 0) return !PathIsGone(errno);
+  return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // Changes the current directory of the path's drive to the folder it names.
 // A bare drive ("C:") names that drive's current directory and succeeds.
+// A named folder must still be there on the host, not only in the cache.
 int dos_chdir(const char* path) {
   try {
     Target t;
@@ -30,6 +47,12 @@
     std::string dosDir = t.dosDir;
     if (t.hasName) {
       if (t.badName || !t.exists || t.blocked || t.type != DT_DIR) return Fail(DOSERR_PATH_NOT_FOUND);
+      // Something removed or replaced it since the folder was read (another
+      // program, within the folder's time stamp): read the folders afresh.
+      if (!IsHostDirectory(DriveAt(t.drive), t.targetRel)) {
+        FolderCacheClear();
+        return Fail(DOSERR_PATH_NOT_FOUND);
+      }
       dosDir += "\\";
       dosDir += t.name;
     }
@@ -46,7 +69,8 @@
 
 // Makes one directory under its DOS spelling. It must not exist, its parent
 // must, its name must be a valid DOS name and not a device's, and its whole path must stay
-// short enough to become a current directory.
+// short enough to become a current directory. Once the host has made it the
+// call succeeds, whether or not the folder cache could take note of it.
 int dos_mkdir(const char* path) {
   try {
     Target t;
@@ -61,13 +85,21 @@
     std::string key = HostPathOf(drive, t.folderRel);
     std::string name = t.name;
     if (mkdirat(drive.rootFd, rel.c_str(), 0777) != 0) {
-      int err = errno;
-      // Something made the name since the folder was read (another program,
-      // within the folder's time stamp): read the folders afresh.
-      if (err == EEXIST) FolderCacheClear();
-      return Fail(ErrorOfErrno(err));
+      int hostErr = errno;
+      // Something made the name or took its parent away since the folder was
+      // read (another program, within the folder's time stamp): read the
+      // folders afresh.
+      bool parentGone = PathIsGone(hostErr);
+      if (hostErr == EEXIST || parentGone) FolderCacheClear();
+      return Fail(parentGone ? DOSERR_PATH_NOT_FOUND : ErrorOfErrno(hostErr));
     }
-    FolderAdded(drive.rootFd, t.folderRel, key, name, name, DT_DIR);
+    // The directory exists from here on: a cache that cannot record it is
+    // dropped, to be read again, and the call still succeeds.
+    try {
+      FolderAdded(drive.rootFd, t.folderRel, key, name, name, DT_DIR);
+    } catch (...) {
+      FolderCacheClear();
+    }
     return 0;
   } catch (...) {
     return Fail(DOSERR_OUT_OF_MEMORY);
